When a comparison in the normalise tests fails, the output says too little about where the images differ. The table test lists single addresses and stops after twelve, so one missed block uses up the whole list. The self-normalising test ends at the first wrong address, and its second pass compares whole byte vectors, as does the check that the template is only read. The factory block checks report only true or false. Failed image comparisons should show the wrong address ranges with actual and wanted bytes and a full count, while checking the same addresses as today.

These tests compare images of kImageSize bytes, which is 18224. With that much data, a failed check is only useful if it says which addresses are wrong and what they hold. The present checks do this in four different ways, and only one of them gives addresses together with the actual and the wanted byte for more than one address. I want one way of reporting that every comparison over a stretch of the image can share.

The table test has the best report today. It walks all addresses, skips those that InRecordArea accepts, counts each mismatch in wrongCount and appends the first twelve to a string with the result, the wanted byte, the template's byte and the image's byte. The weakness is the unit of the list, which is a single address. NormaliseImage works largely on blocks, so a mistake in one rule probably makes many neighbouring addresses wrong at once.

An example shows the effect. Suppose the 648 bytes from 0x0BC6 to 0x0E4D come out wrong, and so does the single byte at 0x2294. The present loop lists 0BC6, 0BC7 and so on up to 0BD1, and then the limit of twelve is reached. The byte at 0x2294 appears only as a difference between 648 and 649 in wrongCount, and nobody reading that number can tell that a second, unrelated rule is broken.

The check that the template is only read has a different problem. It compares two byte vectors directly with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, so a change at a high address is reported as two identical-looking beginnings of a vector, with no address. The second pass of the self-normalising test compares vectors in the same way and is just as silent about the place, although it does name the model type.

The first pass of that test uses ASSERT_EQ for each address. It gives an address, but the test ends at the first one, so the extent of the damage stays unknown, and so does the outcome of the checks that follow. Its message also leaves out the model type m. The factory block checks wrap std::equal in EXPECT_TRUE, so a failure names the two version texts and otherwise says only that the value was false instead of true.

My approach is a helper named Differences that returns a text, which is empty when nothing differs. Each check then becomes EXPECT_EQ against an empty string, and GoogleTest prints the list by itself on failure. I prefer this to a helper that calls EXPECT inside, because a failure would then be attributed to a line in the helper, and the caller could not stream its own context, such as c.image and c.templ, onto the check.

The helper joins neighbouring wrong addresses into a run and limits the number of runs rather than the number of bytes. For the example above, with 0x11 in the block, 0x22 at 0x2294 and zeros wanted, the text is "wrong bytes 649, runs 2: 0BC6-0E4D:11(want 00) 2294-2294:22(want 00)". The block takes one entry, and the second mistake is plainly there. Simply raising the limit of twelve would not achieve this, since a block of 648 bytes would fill any list that is still readable.

The price is that a run shows only the bytes at its first address. I accept that, because the range and one sample usually point to the rule concerned, and printing every byte of a long block would bring the old crowding back. The table test also loses nothing at the start of a run: it passes the template and the image as labelled sources, so the T and I bytes still stand beside the wanted one.

The comparison has to take a range, because the factory checks look at two stretches only. Area already describes a half-open range with first and end, so I use it instead of two loose integers. The addresses to leave out come in as a plain function pointer with nullptr for none. InRecordArea fits that type directly, and IsDerived is called with one address in the same manner, so neither a template parameter nor std::function is needed.

Skipped addresses are treated as not differing. A run therefore ends at a skipped address even if wrong bytes lie on both sides of it, which is right, since the list must not claim addresses that nobody compared. A run that reaches the end of the area is closed there as well, because the inner loop checks area.end before it reads a byte. When more than twelve runs exist, the later ones are left out of the list, but both counts at the front still include them.

In the first pass of the self-normalising test I replace ASSERT_EQ with EXPECT_EQ on the whole list. ASSERT_EQ makes sense in a loop that could otherwise print thousands of failures, but a single check with one text has no such problem. The same addresses are compared as before, and the test now goes on to the name check, the identification number and the second pass, so that one run shows more. The message also gains the model type.

For the factory block, r and source hold the block at the same addresses, so the range 0x0050 to 0x0164 can be compared directly. The checked copy lives elsewhere, so I lay the 276 source bytes over a copy of r at 0x01A0 and set bit 0x80 at 0x02B2. The range ends before 0x02B3, exactly like the present std::equal call, because the check byte there is tested through the sum. Reported addresses are then those of the image and not indexes into a separate vector.

The helper now decides whether these checks pass, so it deserves tests of its own. A helper that wrongly returned an empty text would turn the checks green. I pin down the empty result for equal images, the exact text for a block plus a lone byte, and the cut at both borders of an area: from 0x0E4D up to but excluding 0x2294, only one wrong byte remains. That case also shows the labelled sources in the output.

A second test covers leaving out and the limit. Of two wrong neighbours at 0x0A5F and 0x0A60, InRecordArea accepts only the first, so just 0x0A60 is listed. Then thirteen lone bytes, two addresses apart from 0x3000, must give counts of 13, an entry for 0x3016 as the twelfth run, and none for 0x3018. These expectations depend only on the helper and on data built in the test, so they hold whatever NormaliseImage does.

@@ -111,6 +111,81 @@
     Bytes bytes(kImageSize);
     image.ReadBlock(0, bytes.data(), kImageSize);
     return bytes;
+}
+
+constexpr Area kWholeImage = {0, kImageSize};
+constexpr int32_t kListedRuns = 12;
+
+// A full image whose bytes a difference list shows beside the two compared ones.
+struct Source {
+    const char* label;
+    const Bytes& bytes;
+};
+
+// Lists where got and want differ inside the area, leaving out the addresses that skip accepts.
+// Neighbouring wrong addresses form one run, so that one missed block does not crowd out the rest.
+// A run shows its first and last address and the bytes at the first. Up to kListedRuns runs are
+// listed; the counts at the front cover them all. The text is empty when nothing differs.
+std::string Differences(const Bytes& got, const Bytes& want, const Area& area,
+                        bool (*skip)(int32_t) = nullptr, const std::vector<Source>& sources = {}) {
+    const auto differs = [&](int32_t at) {
+        return !(skip != nullptr && skip(at)) && got[at] != want[at];
+    };
+    std::string runs;
+    int32_t runCount = 0;
+    int32_t wrongCount = 0;
+    int32_t a = area.first;
+    while (a < area.end) {
+        if (!differs(a)) {
+            ++a;
+            continue;
+        }
+        const int32_t first = a;
+        while (a < area.end && differs(a))
+            ++a;
+        wrongCount += a - first;
+        if (++runCount > kListedRuns) continue;
+        runs += StringPrintf(" %04X-%04X:%02X(want %02X", first, a - 1, got[first], want[first]);
+        for (const Source& source : sources)
+            runs += StringPrintf(", %s %02X", source.label, source.bytes[first]);
+        runs += ")";
+    }
+    if (wrongCount == 0) return {};
+    return StringPrintf("wrong bytes %d, runs %d:", wrongCount, runCount) + runs;
+}
+
+TEST(DifferenceList, JoinsNeighbouringAddressesIntoOneRun) {
+    const Bytes want(kImageSize);
+    Bytes got = want;
+    EXPECT_EQ(Differences(got, want, kWholeImage), "");
+
+    // The block of 648 bytes is one run, so the lone byte far behind it is still listed.
+    std::memset(&got[0x0BC6], 0x11, 648);
+    got[0x2294] = 0x22;
+    EXPECT_EQ(Differences(got, want, kWholeImage),
+              "wrong bytes 649, runs 2: 0BC6-0E4D:11(want 00) 2294-2294:22(want 00)");
+    // This area starts on the block's last byte and ends just before the lone one.
+    EXPECT_EQ(Differences(got, want, {0x0E4D, 0x2294}, nullptr, {{"T", got}, {"I", want}}),
+              "wrong bytes 1, runs 1: 0E4D-0E4D:11(want 00, T 11, I 00)");
+}
+
+TEST(DifferenceList, LeavesOutSkippedAddressesAndCountsRunsBeyondTheLimit) {
+    const Bytes want(kImageSize);
+    Bytes got = want;
+    // 0x0A5F is the last address of the free channels, 0x0A60 the first one after them.
+    got[0x0A5F] = 0x11;
+    got[0x0A60] = 0x22;
+    EXPECT_EQ(Differences(got, want, kWholeImage, InRecordArea),
+              "wrong bytes 1, runs 1: 0A60-0A60:22(want 00)");
+
+    // Thirteen lone bytes: the twelfth, at 0x3016, is the last one listed.
+    got = want;
+    for (int32_t k = 0; k <= kListedRuns; ++k)
+        got[0x3000 + 2 * k] = 0x33;
+    const std::string list = Differences(got, want, kWholeImage);
+    EXPECT_EQ(list.find("wrong bytes 13, runs 13: 3000-3000:33(want 00)"), 0u) << list;
+    EXPECT_NE(list.find(" 3016-3016:"), std::string::npos) << list;
+    EXPECT_EQ(list.find(" 3018-3018:"), std::string::npos) << list;
 }
 
 // The image as the radio's rules leave it, written out step by step from the rules.
@@ -291,7 +366,8 @@
 
 class NormaliseTable : public testing::TestWithParam<TableCase> {};
 
-// Up to 12 mismatches are listed in the failure message. wrongCount counts them all.
+// The failure message lists the wrong addresses in runs, with the template's (T) and the image's
+// (I) byte at the start of each.
 TEST_P(NormaliseTable, EveryAddressEndsWithTheTemplatesOrTheImagesByteAsTheRulesSay) {
     const auto [m, mode] = GetParam();
     const Bytes t = TemplateBytes();
@@ -307,17 +383,8 @@
 
     const Bytes expected = Expected(i, t, m, mode);
     const Bytes result = BytesOf(image);
-    std::string wrong;
-    int32_t wrongCount = 0;
-    for (int32_t a = 0; a < kImageSize; ++a) {
-        if (InRecordArea(a) || result[a] == expected[a]) continue;
-        if (++wrongCount <= 12) {
-            wrong += StringPrintf(" %04X:%02X(want %02X, T %02X, I %02X)", a, result[a],
-                                  expected[a], t[a], i[a]);
-        }
-    }
-    EXPECT_EQ(wrongCount, 0) << wrong;
-    EXPECT_EQ(BytesOf(templ), t) << "the template is only read";
+    EXPECT_EQ(Differences(result, expected, kWholeImage, InRecordArea, {{"T", t}, {"I", i}}), "");
+    EXPECT_EQ(Differences(BytesOf(templ), t, kWholeImage), "") << "the template is only read";
 }
 
 // Seven model types, each in modes 0 and 1. Test names read as, for example, "Type9Mode1".
@@ -356,17 +423,14 @@
         NormaliseImage(templ, templ, m, clsNormaliseMode::kAfterLoad);
 
         const Bytes once = BytesOf(templ);
-        for (int32_t a = 0; a < kImageSize; ++a)
-            if (!IsDerived(a)) {
-                ASSERT_EQ(once[a], before[a]) << StringPrintf("%04X", a);
-            }
+        EXPECT_EQ(Differences(once, before, kWholeImage, IsDerived), "") << "model type " << m;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&once[0x0F10]), 6), "CH 16 ");
         // A valid number that is kept still has byte 6 zeroed.
         EXPECT_EQ(once[kSelfId + 6], 0);
 
         // A second pass finds nothing left to change.
         NormaliseImage(templ, templ, m, clsNormaliseMode::kAfterLoad);
-        EXPECT_EQ(BytesOf(templ), once) << "model type " << m;
+        EXPECT_EQ(Differences(BytesOf(templ), once, kWholeImage), "") << "model type " << m;
     }
 }
 
@@ -443,13 +507,15 @@
         NormaliseImage(image, templ, 9, clsNormaliseMode::kAfterLoad);
         const Bytes r = BytesOf(image);
         const Bytes& source = c.takesTemplate ? t : i;
-        EXPECT_TRUE(std::equal(r.begin() + 0x0050, r.begin() + 0x0164, source.begin() + 0x0050))
+        EXPECT_EQ(Differences(r, source, {0x0050, 0x0164}, nullptr, {{"T", t}, {"I", i}}), "")
             << c.image << " against " << c.templ;
-        Bytes copy(source.begin() + 0x0050, source.begin() + 0x0164);
+        // The block laid over the result where its copy belongs.
+        Bytes want = r;
+        std::memcpy(&want[0x01A0], &source[0x0050], 276);
         // Index 274 of the block lands at 0x01A0 + 274 = 0x02B2, the byte that gets bit 0x80.
-        copy[274] |= 0x80;
+        want[0x02B2] |= 0x80;
         // Compared up to 0x02B2. The check byte at 0x02B3 is tested separately through the sum.
-        EXPECT_TRUE(std::equal(r.begin() + 0x01A0, r.begin() + 0x02B3, copy.begin()))
+        EXPECT_EQ(Differences(r, want, {0x01A0, 0x02B3}, nullptr, {{"T", t}, {"I", i}}), "")
             << c.image << " against " << c.templ;
         int32_t sum = 0;
         for (int32_t a = 0x01A0; a <= 0x02B3; ++a)
